The tests that close a window while its dialog is open leave gaps. For most dialogs only the OK answer is tried, one font and one colour command stand for their siblings, and one refused entry stands for the calculator's messages. When the calculator closes over a graph window's dialog, the fate of the graph window during the dialog is not checked. Please cover cancelling the file, font, colour, page setup and printer settings dialogs, the title and axis label fonts, the grid, text and title colours, and messages for a bad force and a taken displacement. Test names should identify the case.

These tests ask a window to close from inside a modal dialog, run the idle processing that deletes destroyed windows, and then let the command that opened the dialog continue. What they protect is the code after the dialog, so the useful question is which paths through that code they reach. The present table reaches one path per dialog in most cases.

The file dialogs of the calculator, the font dialog, the colour dialog, the page setup and the printer settings all return `CloseAndAnswer(wxID_OK)`. Only the resolution dialog is answered both ways, and the print dialog only with `wxID_CANCEL`. Cancelling normally takes a different branch from accepting, and a user who closes a window over an open dialog is quite likely to dismiss the dialog. That branch should meet a closing window too.

The commands are thin in the same way. The only font command exercised is `ID_AXIS_FONT` and the only colour command is `ID_BACKGROUND_COLOUR`. The graph window declares a separate handler for each of its font and colour commands, so a handler that touches the window wrongly after its dialog could go unnoticed while its sibling passes. I add `ID_TITLE_FONT`, `ID_AXIS_LABEL_FONT`, `ID_GRID_COLOUR`, `ID_TEXT_COLOUR` and `ID_TITLE_COLOUR`.

I leave `ID_CURVE_COLOUR` out. It probably depends on which curve the plot has active, and I would have to check that before promising that it always opens the colour dialog. A case that sometimes gets a different dialog would be worse than none.

For the calculator's messages, the present case adds a point with the displacement "abc" and force "1", which is refused at the first entry. The calculator also reports a force that is not a number, and a displacement that is already in the table. Typing "3" and "abc" gives the first of these, and typing "1" and "20" gives the second, because the fixture's table already holds a point at 1. Each shows one message box, which is all the case needs.

The second weakness is in what gets recorded. `CloseInsideTheDialog` holds one weak reference, to `closing`, and `outlived` says whether that window is still there. When a graph window's dialog is open and the calculator is the window being closed, `closing` is the calculator. The window whose code resumes after the dialog is the graph window, and nothing records what happened to it.

Take the font dialog with the calculator closed. Suppose the calculator stayed alive but its graph window were deleted during the flush. Under the present lines `window.get()` is non-null, `outlived` is true and the `EXPECT_TRUE` passes, so the fault would show only if the resumed code happened to crash. With a second reference to the dialog's owner, `ownerOutlived` is false in that situation and the test fails with a clear reason. When the window being closed is the owner itself, both references name the same window and agree.

I keep the two flags separate rather than folding them into `outlived`, because a failure should say which window went too early. Both are reset to false before each run. If the dialog were never reached, neither flag would be set and both expectations would fail, so the new check cannot pass by accident.

The third point is the test names. The suite is instantiated over a range of indices with no name generator, so a test is known only by its number. The readable name goes into `context`, which is printed when an expectation fails. The failure these tests exist to catch is use of a destroyed window, and that may well end the process before any expectation prints. Then all that remains is the number, and numbers shift whenever a case is inserted in the middle of the table, as happens here.

I therefore derive the test name from the case's text. Letters and digits stay, a space becomes an underscore and anything else is dropped, so "calculator's save dialog" becomes `calculators_save_dialog` where it is now plain 0. Googletest accepts letters, digits and underscores in these names and insists that they be unique, so the case texts must stay distinct after that conversion, and they do. Anyone who filters one of these tests by its number will have to use the name instead, so I should check whether any script does so.

Writing the extra cases in the present form would mean five or more lines each, nearly all repeated. Most cases have the same shape: send a command, meet one dialog, close, answer. I put that shape into one template, `OneDialog`, which takes the name, the owner, the command and the answer. An accepted and a cancelled variant then sit next to each other and differ only in what matters. The alternative of looping over both answers for every case does not suit this table: a message box has only OK, and accepting the print dialog could start a real print job.

The font dialog needs one detail kept. The present case chooses `*wxITALIC_FONT` before answering, and without it the code after the dialog might be handed no usable font. A small overload, `Fill`, does this for `wxFontDialog` and nothing for any other dialog. The cancelled font case picks a font too, which matches a user who chooses one and then changes their mind. The two cases that go through the resolution dialog first, the graph window's message box and the PNG file dialog, keep their written-out form, because they answer two dialogs in sequence, and the cancelled PNG file dialog follows that form.

The conversion has to preserve the existing cases exactly. The save dialog is still opened by the button and the open dialog by the menu, the same dialog classes are expected, and the print dialog is still cancelled. The case texts also stay as they are, so the context strings of the old cases read as before.

The new expectations rest on the program deferring the close for every modal dialog, whichever command opened it and however it is answered. That is the rule the existing cases already state, so I expect no program change to be needed. The suite takes longer because more cases open both windows, but each case remains its own test, so the shards still share the work.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,13 +81,16 @@
 
     // What a modal loop does while its owner closes: the close is asked
     // for, and then idle time comes, where destroyed windows are deleted.
-    // Records whether the window outlived that.
+    // Records whether the window outlived that, and whether the window the
+    // dialog belongs to did: its code is what runs on after the dialog.
     void CloseInsideTheDialog()
     {
         wxWeakRef<wxWindow> window(closing);
+        wxWeakRef<wxWindow> dialogOwner(owner);
         closing->Close();
         testsupport::FlushEvents();
         outlived = window.get() != nullptr;
+        ownerOutlived = dialogOwner.get() != nullptr;
     }
     int CloseAndAnswer(int answer)
     {
@@ -97,53 +101,74 @@
     wxWeakRef<CalculatorFrame> calculator;
     wxWeakRef<DisplayFrame> graph;
     wxWindow* closing = nullptr;
+    wxWindow* owner = nullptr;  // the window the dialog belongs to
     bool outlived = false;
+    bool ownerOutlived = false;
 
 private:
     testsupport::FailOnUnexpectedDialog m_guard;
 };
 
+typedef std::function<void(ClosingWithDialogTest&)> Step;
+
 struct DialogCase {
-    const char* dialog;
+    const char* dialog;  // names the test too, so no two are alike
     bool ofGraph;  // a dialog of the graph window, else of the calculator
-    std::function<void(ClosingWithDialogTest&)> run;
+    Step run;
 };
 
-// Each dialog its own test (they open and close both windows, which takes a
-// while, and the shards of the test program share them).
+// The commands that open the dialogs.
+Step Press(int id)
+{
+    return [id](ClosingWithDialogTest& t) { calculatortest::Click(t.calculator, id); };
+}
+Step TypePoint(const char* displacement, const char* force)
+{
+    return [=](ClosingWithDialogTest& t) { calculatortest::AddPoint(t.calculator, displacement, force); };
+}
+Step CalculatorMenu(int id)
+{
+    return [id](ClosingWithDialogTest& t) { Menu(t.calculator, id); };
+}
+Step GraphMenu(int id)
+{
+    return [id](ClosingWithDialogTest& t) { Menu(t.graph, id); };
+}
+
+// What the user does in a dialog before answering it: picks a font in the
+// font dialog, nothing in the others.
+void Fill(wxDialog*) {}
+void Fill(wxFontDialog* dialog) { dialog->GetFontData().SetChosenFont(*wxITALIC_FONT); }
+
+// A command that opens one dialog: the window is closed inside it, and then
+// it gets the answer.
+template <class Dialog>
+DialogCase OneDialog(const char* name, bool ofGraph, const Step& command, int answer)
+{
+    return {name, ofGraph, [command, answer](ClosingWithDialogTest& t) {
+                wxTEST_DIALOG(command(t), Answer<Dialog>([&](Dialog* dialog) {
+                                  Fill(dialog);
+                                  return t.CloseAndAnswer(answer);
+                              }));
+            }};
+}
+
+// Each dialog and answer its own test (they open and close both windows,
+// which takes a while, and the shards of the test program share them).
 const std::vector<DialogCase>& DialogCases()
 {
     static const std::vector<DialogCase> cases = {
-        {"calculator's save dialog", false,
-         [](ClosingWithDialogTest& t) {
-             wxTEST_DIALOG(calculatortest::Click(t.calculator, CF::ID_SAVE),
-                           Answer<wxFileDialog>([&](wxFileDialog*) { return t.CloseAndAnswer(wxID_OK); }));
-         }},
-        {"calculator's open dialog", false,
-         [](ClosingWithDialogTest& t) {
-             wxTEST_DIALOG(Menu(t.calculator, CF::ID_MENU_OPEN),
-                           Answer<wxFileDialog>([&](wxFileDialog*) { return t.CloseAndAnswer(wxID_OK); }));
-         }},
-        {"About box", false,
-         [](ClosingWithDialogTest& t) {
-             wxTEST_DIALOG(Menu(t.calculator, CF::ID_MENU_ABOUT),
-                           Answer<wxDialog>([&](wxDialog*) { return t.CloseAndAnswer(wxID_OK); }));
-         }},
-        {"calculator's message box", false,
-         [](ClosingWithDialogTest& t) {
-             wxTEST_DIALOG(calculatortest::AddPoint(t.calculator, "abc", "1"),
-                           Answer<wxMessageDialog>([&](wxMessageDialog*) { return t.CloseAndAnswer(wxID_OK); }));
-         }},
-        {"resolution dialog cancelled", true,
-         [](ClosingWithDialogTest& t) {
-             wxTEST_DIALOG(Menu(t.graph, DF::ID_SAVE_PNG),
-                           Answer<wxDialog>([&](wxDialog*) { return t.CloseAndAnswer(wxID_CANCEL); }));
-         }},
-        {"resolution dialog answered", true,
-         [](ClosingWithDialogTest& t) {
-             wxTEST_DIALOG(Menu(t.graph, DF::ID_SAVE_PNG),
-                           Answer<wxDialog>([&](wxDialog*) { return t.CloseAndAnswer(wxID_OK); }));
-         }},
+        OneDialog<wxFileDialog>("calculator's save dialog", false, Press(CF::ID_SAVE), wxID_OK),
+        OneDialog<wxFileDialog>("calculator's save dialog cancelled", false, Press(CF::ID_SAVE), wxID_CANCEL),
+        OneDialog<wxFileDialog>("calculator's open dialog", false, CalculatorMenu(CF::ID_MENU_OPEN), wxID_OK),
+        OneDialog<wxFileDialog>("calculator's open dialog cancelled", false,
+                                CalculatorMenu(CF::ID_MENU_OPEN), wxID_CANCEL),
+        OneDialog<wxDialog>("About box", false, CalculatorMenu(CF::ID_MENU_ABOUT), wxID_OK),
+        OneDialog<wxMessageDialog>("calculator's message box", false, TypePoint("abc", "1"), wxID_OK),
+        OneDialog<wxMessageDialog>("message box on a bad force", false, TypePoint("3", "abc"), wxID_OK),
+        OneDialog<wxMessageDialog>("message box on a taken displacement", false, TypePoint("1", "20"), wxID_OK),
+        OneDialog<wxDialog>("resolution dialog cancelled", true, GraphMenu(DF::ID_SAVE_PNG), wxID_CANCEL),
+        OneDialog<wxDialog>("resolution dialog answered", true, GraphMenu(DF::ID_SAVE_PNG), wxID_OK),
         {"graph window's message box", true,
          [](ClosingWithDialogTest& t) {
              wxTEST_DIALOG(Menu(t.graph, DF::ID_SAVE_PNG), Answer<wxDialog>([&](wxDialog*) {
@@ -157,41 +182,47 @@
              wxTEST_DIALOG(Menu(t.graph, DF::ID_SAVE_PNG), Answer<wxDialog>([](wxDialog*) { return wxID_OK; }),
                            Answer<wxFileDialog>([&](wxFileDialog*) { return t.CloseAndAnswer(wxID_OK); }));
          }},
-        {"font dialog", true,
+        {"PNG file dialog cancelled", true,
          [](ClosingWithDialogTest& t) {
-             wxTEST_DIALOG(Menu(t.graph, DF::ID_AXIS_FONT), Answer<wxFontDialog>([&](wxFontDialog* dialog) {
-                               dialog->GetFontData().SetChosenFont(*wxITALIC_FONT);
-                               return t.CloseAndAnswer(wxID_OK);
-                           }));
+             wxTEST_DIALOG(Menu(t.graph, DF::ID_SAVE_PNG), Answer<wxDialog>([](wxDialog*) { return wxID_OK; }),
+                           Answer<wxFileDialog>([&](wxFileDialog*) { return t.CloseAndAnswer(wxID_CANCEL); }));
          }},
-        {"colour dialog", true,
-         [](ClosingWithDialogTest& t) {
-             wxTEST_DIALOG(Menu(t.graph, DF::ID_BACKGROUND_COLOUR),
-                           Answer<wxColourDialog>([&](wxColourDialog*) { return t.CloseAndAnswer(wxID_OK); }));
-         }},
-        {"page setup", true,
-         [](ClosingWithDialogTest& t) {
-             wxTEST_DIALOG(Menu(t.graph, DF::ID_PAGE_SETUP), Answer<wxPageSetupDialogBase>([&](wxPageSetupDialogBase*) {
-                               return t.CloseAndAnswer(wxID_OK);
-                           }));
-         }},
-        {"printer settings", true,
-         [](ClosingWithDialogTest& t) {
-             wxTEST_DIALOG(Menu(t.graph, DF::ID_PRINTER_SETTINGS), Answer<wxPrintDialogBase>([&](wxPrintDialogBase*) {
-                               return t.CloseAndAnswer(wxID_OK);
-                           }));
-         }},
-        {"print dialog", true,
-         [](ClosingWithDialogTest& t) {
-             wxTEST_DIALOG(Menu(t.graph, DF::ID_PRINT), Answer<wxPrintDialogBase>([&](wxPrintDialogBase*) {
-                               return t.CloseAndAnswer(wxID_CANCEL);
-                           }));
-         }},
+        OneDialog<wxFontDialog>("font dialog", true, GraphMenu(DF::ID_AXIS_FONT), wxID_OK),
+        OneDialog<wxFontDialog>("font dialog cancelled", true, GraphMenu(DF::ID_AXIS_FONT), wxID_CANCEL),
+        OneDialog<wxFontDialog>("axis label font dialog", true, GraphMenu(DF::ID_AXIS_LABEL_FONT), wxID_OK),
+        OneDialog<wxFontDialog>("title font dialog", true, GraphMenu(DF::ID_TITLE_FONT), wxID_OK),
+        OneDialog<wxColourDialog>("colour dialog", true, GraphMenu(DF::ID_BACKGROUND_COLOUR), wxID_OK),
+        OneDialog<wxColourDialog>("colour dialog cancelled", true, GraphMenu(DF::ID_BACKGROUND_COLOUR), wxID_CANCEL),
+        OneDialog<wxColourDialog>("grid colour dialog", true, GraphMenu(DF::ID_GRID_COLOUR), wxID_OK),
+        OneDialog<wxColourDialog>("text colour dialog", true, GraphMenu(DF::ID_TEXT_COLOUR), wxID_OK),
+        OneDialog<wxColourDialog>("title colour dialog", true, GraphMenu(DF::ID_TITLE_COLOUR), wxID_OK),
+        OneDialog<wxPageSetupDialogBase>("page setup", true, GraphMenu(DF::ID_PAGE_SETUP), wxID_OK),
+        OneDialog<wxPageSetupDialogBase>("page setup cancelled", true, GraphMenu(DF::ID_PAGE_SETUP), wxID_CANCEL),
+        OneDialog<wxPrintDialogBase>("printer settings", true, GraphMenu(DF::ID_PRINTER_SETTINGS), wxID_OK),
+        OneDialog<wxPrintDialogBase>("printer settings cancelled", true,
+                                     GraphMenu(DF::ID_PRINTER_SETTINGS), wxID_CANCEL),
+        // Only cancelled: an OK could print.
+        OneDialog<wxPrintDialogBase>("print dialog", true, GraphMenu(DF::ID_PRINT), wxID_CANCEL),
     };
     return cases;
 }
 
 class ClosingWithDialogCases : public ClosingWithDialogTest, public testing::WithParamInterface<size_t> {};
+
+// The case's text as a test name: a crash leaves no other word of which
+// dialog it was.
+std::string CaseName(const testing::TestParamInfo<size_t>& info)
+{
+    const std::string text = DialogCases()[info.param].dialog;
+    std::string name;
+    for (char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (ch == ' ')
+            name += '_';
+    }
+    return name;
+}
 
 TEST_P(ClosingWithDialogCases, ClosingAWindowWaitsForItsDialogAndTheCodeAfterItMeetsNoDestroyedWindow)
 {
@@ -207,9 +238,12 @@
             Open();
         const std::string context = std::string(c.dialog) + (closeCalculator ? ", calculator closed" : ", graph window closed");
         closing = closeCalculator ? static_cast<wxWindow*>(calculator.get()) : graph.get();
+        owner = c.ofGraph ? static_cast<wxWindow*>(graph.get()) : calculator.get();
         outlived = false;
+        ownerOutlived = false;
         c.run(*this);
         EXPECT_TRUE(outlived) << context;
+        EXPECT_TRUE(ownerOutlived) << context << ": the dialog's own window went before the dialog";
         // Closed once the dialog is done.
         testsupport::FlushEvents();
         EXPECT_EQ(graph.get(), nullptr) << context;
@@ -222,6 +256,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, ClosingWithDialogCases, testing::Range(size_t(0), DialogCases().size()));
+INSTANTIATE_TEST_SUITE_P(Dialogs, ClosingWithDialogCases, testing::Range(size_t(0), DialogCases().size()), CaseName);
 
 }  // namespace
